In the contact-force display, F(sum) is wrong for a body that touches another displayed body. Rows whose arrow is left to the other body are also missing from the sum, so a box with a displayed box on top of it shows its support force instead of the net contact force. A row between two displayed bodies that pushes neither up nor down is also drawn on both of them, although each shared row should show once. F(sum) should count every row acting on the body, and each shared row should get one arrow and one label. The scene exists to show accurate forces.

ContactQuery does two jobs in one loop. It decides which rows get an arrow and a label on this body, and it accumulates the impulse that later becomes F(sum). For a row shared with another displayed body, that is, one whose UserFloat is above 0, the loop executes continue when f.z is negative, so that the arrow appears only on the body being pushed upward. The statement sum += f comes after that continue, so a row that is not drawn here is not summed here either.

Leaving out the arrow is right, because the same force would otherwise be drawn twice. Leaving the row out of the sum is wrong. The sum belongs to this body, and a downward push from a neighbour acts on it just as much as the support from below. Which of the two bodies carries the arrow is only a matter of keeping the picture readable, and it should not change a number in newtons.

Take a step time of 0.01 s and a lower box with UserFloat 2 that carries a displayed box. The ground rows give the lower box impulses that add up to (0, 0, 2) N s, and the rows from the upper box add up to (0, 0, -1). Today the rows from above are skipped, so sum is (0, 0, 2), the label reads F(sum)= 200.00 N and the shaft is 0.2 m long. With the full sum the impulse is (0, 0, 1), the label reads F(sum)= 100.00 N and the shaft is 0.1 m long. That second value is the net contact force, and for a box at rest it should match its own weight.

The same condition has a second flaw. Its comment promises that each row between two displayed bodies shows once, but f.z < 0 is false on both sides when the vertical component is exactly zero. Suppose a row gives the contact's first body (0.3, 0, 0) and the second body (-0.3, 0, 0). Neither side skips it, so two arrows of 0.03 m start at the same point in opposite directions, each with its own label. A shared row with zero impulse is doubled in the same way, with two identical labels on top of each other.

A tie needs a rule that both bodies evaluate to opposite answers without knowing about each other. The order of the bodies in the contact provides one: GetRigidBody(0) is the same body whichever side asks. So when f.z equals 0, the row shows on the contact's first body and is hidden on the second. Negating a zero may give minus zero, but that still compares equal to 0, so both sides reach the tie branch together. The frame calls ContactQuery for every body whose UserFloat is above 0, so the chosen body does get its turn to draw the row.

The smallest repair for the sum would be to move sum += f above the continue. I prefer to separate the two questions, because their sharing one loop is what made the mistake easy. ImpulseOn gives the signed impulse of a row on a body, ShowsOn decides where the arrow stands, and ImpulseSum adds up all rows without asking ShowsOn. The drawing loop then only draws, and the sum is computed in the branch that displays it. This walks the contacts a second time, but only for bodies whose UserFloat is above 1.5, and the work is one GetImpulse call and one addition per row.

The tie rule also makes this separation necessary. If the sum still followed the visible rows, hiding a horizontal row on the second body would remove a force from that body's sum which is counted today. With ImpulseSum, the second body in the example keeps its (-0.3, 0, 0) even though the arrow is on the first.

Several cases keep their result. A row against a missing body, or against one whose UserFloat is not above 0, is always shown, whatever its direction. For a body with only such rows, ImpulseSum adds the same values in the same order as the loop does now, so its F(sum) is unchanged. A vertical component that is not a number still fails both comparisons and is drawn as before. The row number in the label remains the index j within its contact.

The comment at the top of the file says that every row of the body's contacts is drawn, which is not true of shared rows even today. It should say that a shared row is drawn on one body and counted in the sum of both, since that distinction is easy to lose again.

A test should stack two displayed bodies, give the lower one a UserFloat of 2, and compare its F(sum) label and arrow with the signed total of all its rows, including those without an arrow. A second test should use a shared row with a purely horizontal impulse and expect one arrow and one label over both ContactQuery calls, on the contact's first body. Any existing expectation of F(sum) for touching displayed bodies still has to be checked against the full total.

@@ -1,8 +1,11 @@
 // The contact-force display of "Accurate Force": called by the frame for
-// each displayed body, with the depth test off. Every row of the body's
-// contacts is drawn as a yellow arrow from its point, 0.1 m per N s of the
-// impulse it gave the body, with its force in newtons as a label by the
-// tip; labels go to KIVDemo::labels, which the overlay draws.
+// each displayed body, with the depth test off. The rows of the body's
+// contacts are drawn as yellow arrows from their points, 0.1 m per N s of
+// the impulse they gave the body, each with its force in newtons as a label
+// by the tip; labels go to KIVDemo::labels, which the overlay draws. A row
+// between two displayed bodies is drawn on one of them only, but it counts
+// in the sum of both: F(sum), drawn from the position of a body whose
+// UserFloat is above 1.5, is the net force of all the body's rows.
 #include <KIV/IKIVConstraint.h>
 #include <KIV/IKIVContact.h>
 
@@ -27,6 +30,38 @@
 // not hold either).
 constexpr float kMinClipW = 1e-6f;
 constexpr float kMaxLabelPixels = 1e6f;
+
+// The impulse the row gave body: a row reports what it gave the contact's
+// body 0, and body 1 got the opposite.
+Vector ImpulseOn(IKIVRigidBody* body, IKIVContact& contact, IKIVConstraint& row) {
+    return Vector(row.GetImpulse()) * (contact.GetRigidBody(0) == body ? 1.0f : -1.0f);
+}
+
+// Whether a row that gave body the impulse f is drawn on body. Between two
+// displayed bodies each row shows once: on the body it pushes upward, or on
+// the contact's body 0 when it pushes neither up nor down.
+bool ShowsOn(IKIVRigidBody* body, IKIVContact& contact, const Vector& f) {
+    const bool first = contact.GetRigidBody(0) == body;
+    IKIVRigidBody* other = contact.GetRigidBody(first ? 1 : 0);
+    if (other == nullptr || !(other->UserFloat > 0)) return true;
+    if (f.z == 0) return first;
+    return !(f.z < 0);
+}
+
+// What all rows of the body's contacts gave it together, whether they are
+// drawn on this body or on the other one.
+Vector ImpulseSum(IKIVRigidBody* body) {
+    Vector sum(0, 0, 0);
+    for (int i = 0; i < body->GetNumContacts(); ++i) {
+        IKIVContact* c = body->GetContact(i);
+        if (c == nullptr) continue;
+        for (int j = 0; j < c->GetNumConstraints(); ++j) {
+            IKIVConstraint* row = c->GetConstraint(j);
+            if (row != nullptr) sum += ImpulseOn(body, *c, *row);
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -73,30 +108,24 @@
 
     draw_->SetState(DrawState::ForceArrows);
     char text[64];
-    Vector sum(0, 0, 0);
     for (int i = 0; i < body->GetNumContacts(); ++i) {
         IKIVContact* c = body->GetContact(i);
         if (c == nullptr) continue;
-        const bool first = c->GetRigidBody(0) == body;
-        const float s = first ? 1.0f : -1.0f;
-        IKIVRigidBody* other = c->GetRigidBody(first ? 1 : 0);
         for (int j = 0; j < c->GetNumConstraints(); ++j) {
             IKIVConstraint* row = c->GetConstraint(j);
             if (row == nullptr) continue;
             const Vector p = row->GetPosition();
-            const Vector f = Vector(row->GetImpulse()) * s;  // what the row gave this body
-            // Between two displayed bodies each row shows once: on the body
-            // it pushes upward.
-            if (other != nullptr && other->UserFloat > 0 && f.z < 0) continue;
+            const Vector f = ImpulseOn(body, *c, *row);
+            if (!ShowsOn(body, *c, f)) continue;
             const Vector tip = p + f * kArrowScale;
             Line(p, tip, kShaftColour);
             DrawAxis(tip, f);
-            sum += f;
             std::snprintf(text, sizeof text, "F(%d)= %.2f N", j, double(newtons(f)));
             label(text, tip);
         }
     }
     if (body->UserFloat > 1.5f) {
+        const Vector sum = ImpulseSum(body);  // the rows drawn on other bodies too
         const Vector q = body->GetPosition();
         const Vector tip = q + sum * kArrowScale;
         Line(q, tip, kShaftColour);
